The log promises that lines arrive whole even when threads log at once and standard error is a pipe or a file, but the tests only ever send standard error to a file. The pipe half of that promise goes unchecked, although a pipe is what the log meets whenever its output is fed to another program. Please run both standard error tests, the one for the levels and the one for many threads, against a pipe as well as a file. The file checks must stay as strict as they are, and a large amount of output must not hang the run.

The opening comment of this test promises something about two kinds of standard error, a pipe and a file. CapturedStderr knows only one of them. Its constructor builds a path in the temporary directory, opens it with "w", and puts that file on descriptor 2. Both tests that look at standard error declare a plain `CapturedStderr captured;`, so both see a regular file, and nothing here exercises a pipe.

The difference matters because the two behave differently when several threads write. Writes through one shared file description advance one offset, and a regular file takes as much as it is given. A pipe has a limited capacity, makes writers wait when it is full, and keeps a write in one piece only up to a certain size. A default sink could therefore look correct against a file and still split lines against a pipe. A pipe is also what the log gets whenever its output goes into another program.

The natural place for the change is CapturedStderr itself. It already owns the hard part, which is saving the old descriptor, switching and restoring. I give its constructor a Target, either File or Pipe, and leave the saving and restoring common to both. A second class for pipes would repeat the flush, the dup and the restore, and those are the steps where a small difference would be hard to notice.

The first real problem with a pipe is its capacity. The thread test logs 8 times 400 lines, so 3200 lines of about 150 bytes each, or roughly 480,000 bytes. A pipe on Linux holds 64 KiB by default. If I only read it inside Text(), the workers would fill the pipe and block, the joins in the test would wait for them, and Text() would never be reached. The test would hang rather than fail.

So the pipe has to be emptied while the test logs, and that needs a thread of its own. OpenPipe starts reader_, which runs Drain and appends whatever it reads to piped_. I considered enlarging the pipe instead, but that call is specific to Linux and its limit depends on the system. A reader works for any amount of output, and it is also closer to what really sits at the other end of a pipe.

The second problem is knowing when the output is complete. Drain stops when read returns 0, which happens only once every write end is closed. After dup2 puts the write end on descriptor 2, ends[1] is a second reference to it, so OpenPipe closes it at once. Descriptor 2 is then the only write end left in the test, and the dup2 in Restore that brings back the old standard error closes it. That gives the reader its end of file without any extra signal.

Restore then joins reader_. The order matters: joining before the dup2 would wait for an end of file that cannot arrive yet. The join also makes piped_ safe to read, because only the reader touches it before that point and only the test thread afterwards. Restore returns early when saved_ is -1, so a call from Text() followed by one from the destructor joins once, and the joinable check skips the file case, where there is no reader.

Text() needs two ways to produce its result. For a file it reads path_ as it does now. For a pipe there is nothing to reopen, so it returns piped_. I use an empty path_ to tell the two apart, since the file path always contains the "log_test_" prefix and can never be empty. The destructor uses the same test, so it does not try to remove a file that was never made.

Two failures deserve care. A read can be interrupted by a signal, so Drain carries on when errno is EINTR and stops on any other error. Creating the pipe can also fail, and so can the dup that saves the old descriptor. In either case OpenPipe records a test failure and starts no thread. The saved_ check matters here, because with saved_ at -1 Restore would return before the join, and destroying a running std::thread terminates the process.

For the level test I put the target in the Case struct and write out six rows, the three present ones for a file and the same three for a pipe. An outer loop over the targets would also work, but rows keep the expectations in plain sight. Take the row with LogLevel::Info as the minimum. Today `Log::Info("saved clue {0}", 3)` is looked for only in a file; with the new rows the text "saved clue 3" must also come out of the pipe. A SCOPED_TRACE says which target a failing row used.

The comment in that loop explains that opening with "w" empties the file, so each case sees only its own lines. That reason does not hold for a pipe, where each case gets a fresh one that starts empty. The conclusion is the same, and I make the comment give both reasons.

The thread test becomes a function that takes the target, with its checks untouched: each line must match the whole pattern, and the count must equal threads times lines. LinesFromManyThreadsArriveWhole keeps its name and runs the function with a file, so anyone filtering by that name still gets the same check. A second test runs it with a pipe. Two separate tests tell at a glance which kind of standard error broke, which one test covering both would hide in its messages.

I have to be sure the pipe test expects only what is really promised. POSIX guarantees that a pipe takes a write of up to 512 bytes in one piece, and the lines here are about 150 bytes long. Whether the default sink writes each line with one call or holds a lock around several, the lines should therefore stay whole. Its implementation is in another file, so this is an inference, but the opening comment states the same promise. I leave out lines longer than that limit, because for them the result would depend on how the sink does its locking.

What the tests should pin down is then clear. With either target, the levels let the same lines through, and 8 threads produce 3200 whole lines. If the sink ever wrote a line in pieces without a lock, the regular expression could catch two lines run together on a pipe as well as in a file. If lines were dropped, the count would fall short of 3200. One new header is needed, `<cerrno>`, for the EINTR check; pipe, read and close come from `<unistd.h>`, which the test already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -14,32 +15,35 @@
 namespace kh {
 namespace {
 
-// Sends standard error to a file while it lives; Text() reads what was written.
+// What standard error is connected to while a test captures it.
+enum class Target { File, Pipe };
+
+// Sends standard error to a file or into a pipe while it lives; Text() gives what was written.
 class CapturedStderr {
  public:
-  CapturedStderr() {
+  explicit CapturedStderr(Target target) {
     // Flushed before the switch, so text already buffered goes to the old target and not into the
     // capture file.
     std::fflush(stderr);
-    // The process id keeps test processes running at the same time from sharing a capture file.
-    path_ = ::testing::TempDir() + "log_test_" + std::to_string(getpid()) + ".txt";
-    // Keeps a second descriptor on the original standard error; without it the dup2 below would
-    // lose the way back.
+    // Keeps a second descriptor on the original standard error; without it the dup2 in OpenFile
+    // or OpenPipe would lose the way back.
     saved_ = dup(2);
-    FILE* f = std::fopen(path_.c_str(), "w");
-    dup2(fileno(f), 2);
-    // Descriptor 2 is its own reference to the file after dup2, so closing the stream doesn't end
-    // the capture.
-    std::fclose(f);
+    if (target == Target::File)
+      OpenFile();
+    else
+      OpenPipe();
   }
   ~CapturedStderr() {
     Restore();
-    std::remove(path_.c_str());
-  }
-  // Ends the capture before reading, so everything written is flushed to the file. Lines logged
-  // after this call go to the original standard error.
+    // The path is empty in the pipe case, which leaves no file behind.
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // Ends the capture before reading, so everything written has reached the file or the reader.
+  // Lines logged after this call go to the original standard error.
   std::string Text() {
     Restore();
+    // What went into the pipe is already in memory: the reader took it out as it came.
+    if (path_.empty()) return piped_;
     std::ifstream in(path_);
     std::stringstream s;
     s << in.rdbuf();
@@ -52,11 +56,48 @@
   void Restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
+    // In the pipe case this closes the last write end, and that is what ends the reader.
     dup2(saved_, 2);
     close(saved_);
     saved_ = -1;
-  }
-  std::string path_;
+    if (reader_.joinable()) reader_.join();
+  }
+  void OpenFile() {
+    // The process id keeps test processes running at the same time from sharing a capture file.
+    path_ = ::testing::TempDir() + "log_test_" + std::to_string(getpid()) + ".txt";
+    FILE* f = std::fopen(path_.c_str(), "w");
+    dup2(fileno(f), 2);
+    // Descriptor 2 is its own reference to the file after dup2, so closing the stream doesn't end
+    // the capture.
+    std::fclose(f);
+  }
+  void OpenPipe() {
+    int ends[2];
+    // Without a saved descriptor Restore() would never join the reader, so none is started.
+    if (saved_ < 0 || pipe(ends) != 0) {
+      ADD_FAILURE() << "standard error can't be sent into a pipe";
+      return;
+    }
+    dup2(ends[1], 2);
+    // Descriptor 2 must be the only write end left, or the reader would never see the end.
+    close(ends[1]);
+    // A pipe holds a limited amount, so it is emptied while the test logs; otherwise the logging
+    // threads would block before Text() is reached.
+    reader_ = std::thread([this, from = ends[0]] { Drain(from); });
+  }
+  // Runs on reader_ until the write end is closed. piped_ belongs to that thread until the join.
+  void Drain(int from) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = read(from, buffer, sizeof buffer);
+      if (got == 0 || (got < 0 && errno != EINTR)) break;
+      if (got > 0) piped_.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(from);
+  }
+  std::string path_;   // the capture file; empty in the pipe case
+  std::string piped_;  // what came out of the pipe
+  std::thread reader_;
   int saved_ = -1;
 };
 
@@ -77,17 +118,22 @@
 
 TEST_F(LogOutput, InformationWaitsForAskingWarningsAndErrorsAlwaysShow) {
   struct Case {
+    Target target;
     LogLevel minimum;
     bool info, warning, error;
   };
-  const Case cases[] = {{LogLevel::Warning, false, true, true},
-                        {LogLevel::Info, true, true, true},
-                        {LogLevel::Error, false, false, true}};
+  const Case cases[] = {{Target::File, LogLevel::Warning, false, true, true},
+                        {Target::File, LogLevel::Info, true, true, true},
+                        {Target::File, LogLevel::Error, false, false, true},
+                        {Target::Pipe, LogLevel::Warning, false, true, true},
+                        {Target::Pipe, LogLevel::Info, true, true, true},
+                        {Target::Pipe, LogLevel::Error, false, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target == Target::File ? "to a file" : "into a pipe");
     Log::SetMinimumLevel(c.minimum);
-    // Made inside the loop: opening with "w" empties the file, so each case sees its own lines
-    // only.
-    CapturedStderr captured;
+    // Made inside the loop: opening with "w" empties the file and a new pipe starts empty, so
+    // each case sees its own lines only.
+    CapturedStderr captured(c.target);
     Log::Info("saved clue {0}", 3);
     Log::Warning("room {0} has a problem", "Lobby");
     Log::Error("store {0} is broken", "keyhole.db");
@@ -100,9 +146,11 @@
   }
 }
 
-TEST_F(LogOutput, LinesFromManyThreadsArriveWhole) {
+// Logs from many threads at once and checks that every line reaches the target in one piece. The
+// calling test's fixture puts the level back.
+void ExpectWholeLinesFromManyThreads(Target target) {
   Log::SetMinimumLevel(LogLevel::Warning);
-  CapturedStderr captured;
+  CapturedStderr captured(target);
   // 8 threads times 400 lines gives 3200 expected lines. Both are constants, so the lambda can use
   // lines without capturing it.
   const int threads = 8, lines = 400;
@@ -113,7 +161,7 @@
       for (int i = 0; i < lines; ++i) Log::Warning("thread {0} line {1} {2} end", t, i, filler);
     });
   // The workers must finish before Text() switches standard error back, or their last lines would
-  // miss the file.
+  // miss the capture.
   for (auto& w : workers) w.join();
   std::istringstream in(captured.Text());
   const std::regex whole("\\[warning\\] thread [0-9]+ line [0-9]+ x{120} end");
@@ -126,6 +174,15 @@
     ++count;
   }
   EXPECT_EQ(count, threads * lines);
+}
+
+TEST_F(LogOutput, LinesFromManyThreadsArriveWhole) {
+  ExpectWholeLinesFromManyThreads(Target::File);
+}
+
+// A line here is about 150 bytes, well under the 512 that POSIX lets any pipe take in one piece.
+TEST_F(LogOutput, LinesFromManyThreadsArriveWholeThroughAPipe) {
+  ExpectWholeLinesFromManyThreads(Target::Pipe);
 }
 
 // Upper and lower case are both accepted, and "debug" gives the Info level. An unknown or empty
